A test can hang forever in `ManualScheduler`. When work keeps scheduling more work for the same moment, for example a callback that posts itself again on each run, `advance()` never gets past that moment and never returns. `pumpUntil()` has the same problem, because its 5 s limit is not looked at while the work runs.

Such a test should fail promptly with an exception. Its message should give the clock time where things got stuck and the kinds of work that ran most often there. Due work should stay queued, and the clock should stay where it stopped. Tests whose work settles should behave as before.

The loop in `advance()` takes the first entry of `queue_` and leaves only when the queue is empty or when that entry is due later than `target + 1e-9`. Both exits assume that the work eventually runs out or moves on in time. Work that schedules more work for the present moment breaks that assumption, because the new entry is due at `now_`, which is not beyond `target`.

The file already knows about this trap, but only for one source of it. The comment in `every()` says that its lower bound of 1e-6 keeps a repeating timer of interval 0 from falling due at the same instant forever. Nothing comparable exists for one-shot work. A callback that posts itself, or two callbacks that post each other, gives the loop a due entry on each pass.

The result is an unpleasant way for a test to go wrong. The bug is usually in the code under test, for instance a retry that forgot its delay, and the test should point at it. Instead the process spins with no output, and whoever looks at it needs a debugger to learn which callback is responsible.

`pumpUntil()` looks protected, since it passes 5 seconds to `runEventsWithin`, but it is not. That helper calls `runPending()` before it evaluates the condition, and it compares the elapsed time only between turns. `runPending()` is `advance(0)`, so a self-posting callback keeps the first turn from ending and the 5 seconds are never checked.

Take a fresh scheduler at clock 0 with a callback that posts itself, posted once, and then `advance(1)`. Today `target` is 1, and the first key is time 0 with sequence 0. Each run leaves another key at time 0 with the next sequence number. The test `0 > 1 + 1e-9` is false on each pass, `now_` stays 0, and the call does not return. With the new lines the callback runs 100000 times. The next pass then finds one more due entry at time 0 and throws, with a message that says the clock is stuck at 0.000000 s.

I count runs per instant rather than per call. A long `advance()` over a short repeating timer may legitimately run a great deal of work, and a total for the whole call would punish that. What marks the fault is that the clock stands still, so the count starts again whenever `now_` differs from the instant being counted. With a timer of interval 0, which `every()` raises to 1e-6, each run has its own instant and the count never grows beyond that timer's single run there.

A callback that reschedules itself 0.5 seconds later shows the harmless case. Starting at clock 0 with the first run due at 0.5, `advance(1)` runs it at 0.5 and at 1, finds the next entry at 1.5 and stops. That is the outcome under the present lines as well as the new ones, because the count restarts at 0.5 and at 1.

The other option is a limit in real time, but that would make the outcome depend on how fast the machine is, in a class whose purpose is to take real time out of tests. A fixed number of runs gives the same answer everywhere. I choose 100000 because a test is unlikely to queue that much honest work for one moment, while that many small callbacks should still finish quickly. Exactly 100000 runs at one instant remain allowed, and only a further due entry triggers the failure.

The failure is a `std::runtime_error` rather than `qFatal`. An abort would take down the remaining tests in the same executable, whereas GoogleTest by default turns an escaped exception into a failure of the one test. The `unique_lock` in `advance()` releases `lock_` during unwinding, so the scheduler can still be queried and destroyed afterwards. One caveat is that an `advance()` called from inside a Qt event handler would throw through Qt, which Qt does not support, but the process most likely terminates there instead of hanging.

The message has to name the culprit, and `std::function::target_type()` makes that possible without asking callers for a label. For a lambda, the type name normally contains the function that encloses it, so it leads straight to the place that scheduled the work. The name is mangled with GCC and Clang, and I leave it so, because demangling needs a compiler-specific header and `c++filt -t` does the job. I tally by type and print the three most frequent, which also covers a cycle of two callbacks. A plain function pointer only reveals its signature, which is a limit I accept.

The order inside the loop matters. At present the item is moved out of the queue and erased before its cancel flag is read. If the check came after that, the exception would drop a piece of due work. So I move the clock first, discard a cancelled entry, check the count, and only then take the item out. After the exception, `pending()` therefore still reports the work that was about to run. Cancelled entries are not counted, since they do not run, and they still move the clock to their due time as they do now.

The tally is a local of `advance()`, which suits the situation: it describes one call, needs no new member, and is only touched by the thread that advances. The clock can also move while work runs, through `stall()`. Comparing against `now_` itself, rather than noticing only when a due time lies ahead, makes the tally restart in that case too. Two comments need attention as well: the one in `every()` says that `advance()` would be trapped, which stops being true, and `pumpUntil()` should state that it can throw.

Tests should pin down that a self-posting callback makes `advance(1)` throw, that `now()` is still 0 and `pendingCount()` is 1 afterwards, and that the message contains the run count. A chain of exactly 100000 posts should complete and leave the clock at 1, which fixes the boundary. A third case should drive `pumpUntil()` with the same self-posting callback and expect the exception. The existing expectations on `pending()` and `repeatingTimers()` in the scheduler tests should hold unchanged, because neither the order of runs nor the requeueing of timers is affected.

@@ -2,7 +2,9 @@
  * Runs scheduled work on a clock that the test moves by hand, and serves as the main scheduler
  * while it lives. Work waits in a queue keyed by due time and then sequence number, so work due at
  * the same time runs in the order it was scheduled. advance() runs what falls due; stall() only
- * moves the clock. `lock_` guards the queue, and is released while work runs.
+ * moves the clock. Work that keeps scheduling more work for the same instant would hold advance()
+ * there forever, so advance() counts the runs at each instant and throws when there are too many.
+ * `lock_` guards the queue, and is released while work runs.
  */
 #include "support/ManualScheduler.h"
 
@@ -12,8 +14,65 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 namespace orvo::test {
+
+namespace {
+
+// Far more than a test queues for one instant, and still few enough to fail quickly.
+constexpr std::size_t kMaxRunsAtOneInstant = 100000;
+// How many kinds of work the error names. Work that goes round in a circle has more than one.
+constexpr std::size_t kMaxKindsNamed = 3;
+
+// What one advance() ran since the clock last moved, by the type of the callable.
+class InstantTally {
+public:
+    explicit InstantTally(double instant) : instant_(instant) {}
+
+    // Starts again if the clock has moved, whether for due work or because work stalled it.
+    void moveTo(double instant)
+    {
+        if (instant == instant_)
+            return;
+        instant_ = instant;
+        total_ = 0;
+        runs_.clear();
+    }
+
+    void add(const std::function<void()>& fn)
+    {
+        ++runs_[std::type_index(fn.target_type())];
+        ++total_;
+    }
+
+    bool full() const { return total_ >= kMaxRunsAtOneInstant; }
+
+    // The type of a lambda names the function it was written in, which leads to the culprit. The
+    // names may be mangled; `c++filt -t` reads them.
+    std::string describe() const
+    {
+        std::vector<std::pair<std::size_t, std::string>> byCount;
+        for (const auto& [type, count] : runs_)
+            byCount.emplace_back(count, type.name());
+        std::sort(byCount.rbegin(), byCount.rend());
+        std::string text = "ManualScheduler: the clock is stuck at " + std::to_string(instant_) + " s: "
+            + std::to_string(total_) + " pieces of work ran there and more is due. Most frequent:";
+        for (std::size_t i = 0; i < std::min(byCount.size(), kMaxKindsNamed); ++i)
+            text += "\n  " + std::to_string(byCount[i].first) + " x " + byCount[i].second;
+        return text;
+    }
+
+private:
+    double instant_;
+    std::size_t total_ = 0;
+    std::map<std::type_index, std::size_t> runs_;
+};
+
+} // namespace
 
 ManualScheduler::ManualScheduler(Date wallStart) : wallStart_(wallStart)
 {
@@ -49,7 +108,7 @@
 {
     auto cancelled = std::make_shared<bool>(false);
     // The lower bound keeps a repeating timer of interval 0 from falling due at the same instant
-    // forever, which would trap advance() in its loop.
+    // forever: the clock would stand still, and advance() would give up with an error.
     const double interval = std::max(1e-6, intervalSeconds);
     std::lock_guard guard(lock_);
     queue_.emplace(Key{now_ + interval, sequence_++}, Item{std::move(fn), cancelled, interval, toleranceSeconds});
@@ -60,18 +119,26 @@
 {
     std::unique_lock guard(lock_);
     const double target = now_ + std::max(0.0, seconds);
+    InstantTally tally(now_);
     while (!queue_.empty()) {
         auto it = queue_.begin();
         // The slack absorbs rounding: ten steps of 0.1 add up to slightly less than 1, and work
         // due at 1 must still run.
         if (std::get<0>(it->first) > target + 1e-9)
             break;
-        Item item = std::move(it->second);
         // Work can be overdue after a stall, and the clock must not go back to its due time.
         now_ = std::max(now_.load(), std::get<0>(it->first));
+        tally.moveTo(now_);
+        if (*it->second.cancelled) {
+            queue_.erase(it);
+            continue;
+        }
+        // Checked before the work leaves the queue, so pending() still reports it after the error.
+        if (tally.full())
+            throw std::runtime_error(tally.describe());
+        Item item = std::move(it->second);
         queue_.erase(it);
-        if (*item.cancelled)
-            continue;
+        tally.add(item.fn);
         // Queued again before it runs, with the same cancel flag, so work that cancels itself
         // stops the next run. The interval counts from now_: after stall(5), a timer of 1 second
         // runs once at 5 and next at 6, without catching up.
@@ -121,6 +188,8 @@
     return timers;
 }
 
+// The 5 s are checked between turns only. Work that keeps posting itself would never let a turn
+// end; there the error from advance() ends the wait.
 bool pumpUntil(ManualScheduler& scheduler, const std::function<bool()>& done) { return runEventsWithin(5, scheduler, done); }
 
 } // namespace orvo::test
